A dynamic EQ band can run its level detector one step ahead of its filter, so that a step's design does not have to wait between two filter runs. Today this works only for "Stereo" on two channels, and only if the process() call begins on a step boundary with the band already settled. Mono tracks, the "Links", "Rechts", "Mid" and "Side" placements and hosts with odd block sizes miss out. Let every placement that filters something benefit, from whichever point in a call the band is ready. The audio, the dynamic gain and the reported level must stay exactly as they are.

The control work of this band happens every `subBlockSize` samples, and a step's design needs the detector's level at the end of the step before. `runDetectorAhead` deals with that dependency by running the detector of step k + 1 beside the filter of step k. The next design can then be done while the previous filter run is still in flight. That is a useful scheme, but the conditions around it let only a narrow set of calls use it.

The first restriction is in `canDetectAhead`. It demands `numChannels > 1` and both `target.place` and `smoothed.place` equal to `eqPlaceStereo`. A mono track therefore never qualifies, and neither does a stereo track whose band sits on "Links", "Rechts", "Mid" or "Side". Nothing in the dependency between detector and filter is specific to the stereo placement. The restriction exists because the loop in `runDetectorAhead` is written only for four lanes, with the left and right filter beside the left and right detector.

The second restriction is in `process`. The check happens once, before the loop, and `canDetectAhead` requires `stepPosition == 0`. Take a settled stereo band and calls of 441 samples, starting on a step boundary. The first call runs 27 whole steps ahead, which is 432 samples, and leaves 9 samples in an open step. The second call begins with `stepPosition` at 9, so the check fails and all 441 samples take the step-by-step loop, although a boundary arrives after 7 samples.

If the question is asked again at the top of each loop iteration, the second call finishes the open step with its first 7 samples. It then has 434 samples left, which is 27 whole steps, and runs those 432 samples ahead. The last 2 samples open a new step. The same check picks up a band that is fading in: while `fade` is below 1 it goes step by step, and it switches over as soon as the fade is complete. The band's tests describe that fade as taking 64 samples, so a 512-sample call has 28 steps left for the faster route.

For the placed signals I want to reuse `withPlacedSignal`, because its `in (i)` already expresses what left, right, mid and side mean. The detector one step ahead simply reads `in (i + ahead)`, with `ahead` equal to `subBlockSize`. For mid with left 0.5 and right 0.1 at some sample, `in` gives 0.3, and that holds whether the sample belongs to the current step or the next one. With `ahead` at 0 this is precisely the side-by-side loop that `runStretch` has now, where both lanes get the same `x`.

That suggests one helper for both callers. `runStretch` currently carries its own stereo branch and its own placed branch, and `runDetectorAhead` carries a second copy of the stereo one. Adding a placed branch there too would make four blocks that gather states, load a `LaneSection`, run it and store it again. I prefer `filterBesideDetector`, which takes the route, the two recursions, the states and the distance `ahead`, and which both functions call. The alternative of extending only the loop in `runDetectorAhead` is a smaller change, but it leaves two versions of the same lane layout to keep in step.

The order of reads and writes is what makes the ahead run safe. The filter writes only sample i of step k, while the detector reads sample i of step k + 1, which no filter has touched yet. This holds for mid and side as well, where the filtered signal goes back into both channels but still only at index i. The detector therefore hears the unfiltered input, as it does in the step-by-step path. In the zero-distance case both reads happen before `out` writes.

The header declares `runDetectorAhead` with the channels and a step count but no channel count, and I do not want to alter that declaration for this. `process` has already reduced `numChannels` to 1 or 2, but a caller may pass 1 with anything at all in `channels[1]`. I therefore build a small local pointer array at the current offset, with a null second entry on a mono track. `runDetectorAhead` derives its channel count from that entry, so it never relies on the caller's unused pointer. The same array also removes the assumption that the run starts at the beginning of the call.

Mono needs a little care with the route. `filterRoute` returns -1 for "Rechts" and "Side" on one channel, where there is nothing to filter, so `canDetectAhead` has to require a route of at least 0. Those two cases keep going step by step, where the detector still runs and the filter does nothing. "Stereo" and "Mid" on a mono track map to the left channel and do qualify. For "Mid" the detector of the first step may average the channel with itself, which gives the sample back unchanged in double precision.

Since the route is now asked for in four functions, the clamp of the placement belongs inside `filterRoute` rather than in front of each call. The result for the existing callers is the same, because they clamp to the same range today. It also means that `canDetectAhead` and the functions that do the filtering cannot disagree about an out-of-range placement.

A change of placement must not slip into an ahead run unnoticed. I keep the condition that `target.place` equals `smoothed.place`, so the first step after a change goes through the ordinary loop, where `beginStep` takes over the new placement. On the next iteration the two are equal and the rest of the call can run ahead. The target itself cannot change during a call, because the caller writes it before `process`. The route computed once after the first `beginStep` in `runDetectorAhead` is therefore valid for the whole run.

The fallback in `runDetectorAhead` returns 1 when the design turns out not to be a single state-variable section. With the check inside the loop, that return value advances the offset by one step and the question is asked again, so the loop always makes progress. `stepPosition` is 0 before and after such a run, because `runDetectorAhead` handles whole steps and calls `beginStep` and `endStep` itself. The ordinary loop can take over the remaining samples without any adjustment.

On a mono track with 512 samples and a settled dynamic bell, the present check fails on `numChannels > 1` and 32 steps go one by one. With the new condition the route is `eqPlaceLeft`, `wholeSteps` is 32, and the run covers the whole call. The first step's detector and the last step's filter run alone, and the 31 iterations between them pair the two. Each recursion still sees its samples in the same order with the same coefficients, so I expect identical output, `dynGainDb` and `levelDb`.

A test should pin that equality down for each placement on one and two channels. It should process the same signal in one long call and again in calls of a single sample, which can never hold two whole steps, and compare the samples, `dynGainDb`, `levelDb` and `envelope` exactly. Block sizes such as 441 should be included so that runs start in the middle of a call, along with a placement change and a fade-in that complete inside a long call. A mono case with an unusable second pointer is worth having too. Any gain in speed still has to be measured with the benchmark, which probably needs placed bands added, since it runs its bands on two channels.

@@ -357,7 +357,8 @@
 }
 
 // Calls body (in, out) for a placement that filters one signal: in (i) reads sample i of that
-// signal from the channels, out (i, filtered, mix) mixes the filtered sample back into them.
+// signal from the channels, out (i, filtered, mix) mixes the filtered sample back into them. in may
+// also be asked for samples past the stretch being filtered, as long as the channels hold them.
 template <typename Body>
 MORVANE_KERNEL void withPlacedSignal (int route, float* left, float* right, Body&& body) noexcept
 {
@@ -396,6 +397,58 @@
                   [=] (int i, double y, double h) { mixInto (left, i, y, h); });
             break;
     }
+}
+
+// One placed signal's filter (lane 0), mixed back in by mix, beside its detector (lane 1) on the
+// samples `ahead` later of the same signal, whose level drives the envelope. The detector reads
+// its sample before the filter writes, so ahead may be 0.
+template <typename In, typename Out>
+MORVANE_KERNEL void filterAndDetectPlaced (LaneSection<StereoValue>& f, In&& in, Out&& out, int ahead,
+                                           const float* mix, int count, double& env, double attack,
+                                           double release) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = in (i), detected = in (i + ahead);
+        const StereoValue y = f.run (StereoValue { x, detected });
+        follow (env, std::abs (y[1]), attack, release);
+        out (i, y[0], (double) mix[i]);
+    }
+}
+
+// A dynamic band's filter section and its detector side by side, for any route that filters
+// something: the filter on samples 0 .. count of left and right, the detector on the samples
+// `ahead` later (0: the same ones). Both carry on from their states and write them back.
+MORVANE_KERNEL void filterBesideDetector (int route, float* left, float* right, int ahead,
+                                          const SectionRecursion& filter, const SectionRecursion& detector,
+                                          FilterState (*filterStates)[kMaxFilterSections],
+                                          FilterState* detectorStates, const float* mix, int count,
+                                          double& env, double attack, double release) noexcept
+{
+    if (route == eqPlaceStereo)
+    {
+        // lanes: left and right filter, left and right detector
+        FilterState* homes[4] = { &filterStates[0][0], &filterStates[1][0], &detectorStates[0], &detectorStates[1] };
+        const SectionRecursion* rs[4] = { &filter, &filter, &detector, &detector };
+        LaneSection<QuadValue> f;
+        f.load (rs, homes);
+        filterAndDetectStereo (f, left, right, left + ahead, right + ahead, mix, count, env, attack, release);
+        f.store (homes);
+        return;
+    }
+
+    // lanes: the filter and the detector of one placed signal
+    FilterState* homes[2] = { &filterStates[route == eqPlaceRight ? 1 : 0][0], &detectorStates[0] };
+    const SectionRecursion* rs[2] = { &filter, &detector };
+    LaneSection<StereoValue> f;
+    f.load (rs, homes);
+
+    withPlacedSignal (route, left, right, [&] (auto in, auto out) MORVANE_INLINE_LAMBDA
+    {
+        filterAndDetectPlaced (f, in, out, ahead, mix, count, env, attack, release);
+    });
+
+    f.store (homes);
 }
 } // namespace
 
@@ -580,6 +633,7 @@
 // channel as "Links" does.
 static int filterRoute (int place, bool twoChannels) noexcept
 {
+    place = std::clamp (place, 0, eqNumPlaces - 1);
     if (twoChannels)
         return place;
     return (place == eqPlaceRight || place == eqPlaceSide) ? -1 : eqPlaceLeft;
@@ -588,7 +642,7 @@
 MORVANE_WIDE_LOOP void EqBand::applyFilter (float* const channels[2], int numChannels, int offset, int count) noexcept
 {
     const bool twoChannels = numChannels > 1;
-    const int route = filterRoute (std::clamp (smoothed.place, 0, eqNumPlaces - 1), twoChannels);
+    const int route = filterRoute (smoothed.place, twoChannels);
     if (route < 0)
         return;
 
@@ -634,7 +688,7 @@
 MORVANE_WIDE_LOOP void EqBand::runStretch (float* const channels[2], int numChannels, int offset, int count) noexcept
 {
     const bool twoChannels = numChannels > 1;
-    const int route = filterRoute (std::clamp (smoothed.place, 0, eqNumPlaces - 1), twoChannels);
+    const int route = filterRoute (smoothed.place, twoChannels);
     const bool fused = stepDetects && route >= 0 && cascade.count == 1 && ! cascade.sections[0].firstOrder;
 
     if (! fused)
@@ -652,72 +706,44 @@
     fillMix (mix, stepPosition, count, stepFadeFrom, stepFadeTo);
 
     double env = envelope;
-    const double attack = attackCoeff, release = releaseCoeff;
-
-    if (route == eqPlaceStereo)
-    {
-        // lanes: left and right filter, left and right detector
-        FilterState* homes[4] = { &filterStates[0][0], &filterStates[1][0], &detectorStates[0], &detectorStates[1] };
-        const SectionRecursion* rs[4] = { &recursions[0], &recursions[0], &detectorRecursion, &detectorRecursion };
-        LaneSection<QuadValue> f;
-        f.load (rs, homes);
-        filterAndDetectStereo (f, left, right, left, right, mix, count, env, attack, release);
-        f.store (homes);
-    }
-    else
-    {
-        // lanes: the filter and the detector of one placed signal
-        FilterState* homes[2] = { &filterStates[route == eqPlaceRight ? 1 : 0][0], &detectorStates[0] };
-        const SectionRecursion* rs[2] = { &recursions[0], &detectorRecursion };
-        LaneSection<StereoValue> f;
-        f.load (rs, homes);
-
-        withPlacedSignal (route, left, right, [&] (auto in, auto out)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                const double x = in (i);
-                const StereoValue y = f.run (StereoValue { x, x });
-                follow (env, std::abs (y[1]), attack, release);
-                out (i, y[0], (double) mix[i]);
-            }
-        });
-
-        f.store (homes);
-    }
-
+    filterBesideDetector (route, left, right, 0, recursions[0], detectorRecursion, filterStates, detectorStates,
+                          mix, count, env, attackCoeff, releaseCoeff);
     envelope = env;
 }
 
 // Whether the coming steps of this call can run with the detector one step ahead of the filter:
-// a dynamic band in "Stereo" on two channels, fully faded in, whose placement does not change.
+// a dynamic band at a step's start, fully faded in, whose placement filters something and does
+// not change.
 bool EqBand::canDetectAhead (int numChannels) const noexcept
 {
-    return stepPosition == 0 && numChannels > 1 && target.active && fade >= 1.0f
-           && target.place == eqPlaceStereo && smoothed.place == eqPlaceStereo
+    return stepPosition == 0 && target.active && fade >= 1.0f
+           && target.place == smoothed.place && filterRoute (target.place, numChannels > 1) >= 0
            && hasDynamics (target.type) && std::abs (target.range) >= 0.01f;
 }
 
-// Runs numSteps (at least 2) whole steps from the start of the channels. A step's design waits for
+// Runs numSteps (at least 2) whole steps from the start of the channels, where canDetectAhead
+// allows it; channels[1] is null on a mono track. A step's design waits for
 // the detector's level at the end of the step before; with the detector of step k + 1 running
 // beside the filter of step k, that design is done while the filter of the step before still runs,
 // rather than between the two. Every step computes what it computes on the usual path.
 MORVANE_WIDE_LOOP int EqBand::runDetectorAhead (float* const channels[2], int numSteps) noexcept
 {
+    const int numChannels = channels[1] != nullptr ? 2 : 1;
+
     beginStep();
 
     // a dynamic type always designs one state-variable section; anything else takes the usual path
     if (! (stepDetects && smoothed.active && cascade.count == 1 && ! cascade.sections[0].firstOrder))
     {
-        runStretch (channels, 2, 0, subBlockSize);
+        runStretch (channels, numChannels, 0, subBlockSize);
         endStep();
         return 1;
     }
 
-    updateDynamics (channels, 2, 0, subBlockSize); // step 0's detector alone
-
+    updateDynamics (channels, numChannels, 0, subBlockSize); // step 0's detector alone
+
+    const int route = filterRoute (smoothed.place, numChannels > 1); // the same for every step of the run
     float mix[subBlockSize];
-    FilterState* homes[4] = { &filterStates[0][0], &filterStates[1][0], &detectorStates[0], &detectorStates[1] };
 
     for (int k = 0; k + 1 < numSteps; ++k)
     {
@@ -727,21 +753,16 @@
 
         beginStep(); // glide and design for step k + 1; the fade stays at 1 and nothing is cleared
 
-        const SectionRecursion* rs[4] = { &filter, &filter, &detectorRecursion, &detectorRecursion };
-        LaneSection<QuadValue> f;
-        f.load (rs, homes);
-
         float* left = channels[0] + k * subBlockSize;
-        float* right = channels[1] + k * subBlockSize;
+        float* right = numChannels > 1 ? channels[1] + k * subBlockSize : left;
         double env = envelope;
-        filterAndDetectStereo (f, left, right, left + subBlockSize, right + subBlockSize, mix, subBlockSize, env,
-                               attackCoeff, releaseCoeff);
+        filterBesideDetector (route, left, right, subBlockSize, filter, detectorRecursion, filterStates,
+                              detectorStates, mix, subBlockSize, env, attackCoeff, releaseCoeff);
         envelope = env;
-        f.store (homes);
     }
 
     endStep();
-    applyFilter (channels, 2, (numSteps - 1) * subBlockSize, subBlockSize); // the last step's filter alone
+    applyFilter (channels, numChannels, (numSteps - 1) * subBlockSize, subBlockSize); // the last step's filter alone
     return numSteps;
 }
 
@@ -831,11 +852,20 @@
     }
 
     int offset = 0;
-    if (numSamples >= 2 * subBlockSize && canDetectAhead (numChannels))
-        offset = runDetectorAhead (channels, numSamples / subBlockSize) * subBlockSize;
 
     while (offset < numSamples)
     {
+        // Asked again at every step: a call may begin inside a step, or the band may finish its
+        // fade or take over a new placement on the way.
+        const int wholeSteps = (numSamples - offset) / subBlockSize;
+
+        if (wholeSteps >= 2 && canDetectAhead (numChannels))
+        {
+            float* const rest[2] = { channels[0] + offset, numChannels > 1 ? channels[1] + offset : nullptr };
+            offset += runDetectorAhead (rest, wholeSteps) * subBlockSize;
+            continue;
+        }
+
         if (stepPosition == 0)
             beginStep();
 
